When an HTTP request times out, the response does not say in the request's own terms which limit ended it. Once connected, a server that goes silent and a transfer that outlives the overall deadline are both reported as the general error kind, though they call for different settings. Please make the error text of a timed-out transfer name the limit that ended it, with the value actually applied, and say how far the transfer had got: still connecting, connected without an answer, or partway through the body. Error kinds and the limits themselves must stay as they are.

The timeout branch in `finish` decides one thing only: `error_kind` becomes `other` when the transfer was connected and `connect_timeout` when it was not. Three different limits can lead to that branch, because the handle is set up with a connection limit, a low-speed limit and, when `total_timeout` is positive, an overall limit. libcurl reports each of them as `CURLE_OPERATION_TIMEDOUT`, so the code passed to `finish` cannot tell them apart. The error text probably comes from libcurl's own message at this point, and that message is not phrased in terms of the fields in `HttpRequest`.

The distinction matters to whoever reads the error. A stalled server suggests raising `timeout`, while a slow but steady one suggests raising `total_timeout`. There is also a rounding that is easy to miss: the low-speed time is a whole number of seconds and at least 1, so the silence that is tolerated can be longer than the caller asked for. A useful message therefore has to give the applied value, not the requested one.

`finish` receives the `Transfer` but not the request, so the applied limits have to travel with the transfer. I want `prepare` to compute `connect_ms`, `stall_seconds` and `total_ms` once, store them, and pass those same stored values to libcurl. The message then cannot drift away from the options. A `total_ms` of 0 means that there is no overall limit, which matches the condition under which `CURLOPT_TIMEOUT_MS` is set today.

To decide which limit fired, I could search libcurl's message for known phrases, but that wording belongs to the library and may change between versions. Adding more values to `HttpErrorKind` would be cleaner for code that branches on the result, but the enum is shared with the WinHTTP implementation and its existing values have to keep their meaning. The description in `error` is the right place, since the interface already defines it as the client's own text.

Elapsed time is enough to recognise the overall limit. I record a `steady_clock` time in `prepare`, before the transfer is driven, and compare it when the result is handled. Because that clock starts earlier and is read later than libcurl's, a transfer ended by the overall limit should always show at least `total_ms` elapsed. If that much time has not passed, an unconnected transfer hit the connection limit and a connected one hit the low-speed limit. When a stall and the overall limit fall almost together, the message names the overall limit, which is still true because that time has been used up.

Take a request with `timeout` 0.5 and no `total_timeout`, sent to a server that accepts the connection and then stays silent. Today the branch yields `other` and nothing more. With the change the kind is still `other`, and the text reads "timed out before any answer: less than 1 byte per second for 1 s", which also reveals the rounding. Now take `timeout` 2.0 and `total_timeout` 5.0, with a body that trickles in until 4096 bytes have arrived at the deadline. The kind is again `other`, and the text becomes "timed out after 4096 bytes of the body: total limit of 5000 ms".

An overall limit shorter than the connection limit can expire while the connection is still being attempted. The kind remains `connect_timeout`, as it is now, but the text says "while connecting" and names the total limit, so nobody raises the wrong field. If the status is known but no body has arrived, the text says "after 0 bytes of the body", which separates that case from a server that never answered. The byte count is the size of the body collected so far, and the partial body itself is not handed out by this branch.

Callers notice only the new wording of `error` for timeouts. It still has to be checked that nothing compares that text with libcurl's wording. Tests should pin down the kind together with the named limit for a silent server, for a trickling body under a short `total_timeout`, and for a fractional `timeout`, where the text must give 1 s. They should match the limit and the stage, and avoid an exact byte count unless the test server controls it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,11 @@
 
   std::size_t index = 0;
   std::size_t max_body = 0;
+  // The time bounds as given to libcurl, and when the transfer was set up.
+  long connect_ms = 0;
+  long stall_seconds = 0;
+  long total_ms = 0;  // 0: none
+  std::chrono::steady_clock::time_point started;
   bool body_too_long = false;
   int socket_errno = 0;  // why socket() failed, when it did
   std::string body;
@@ -97,12 +103,17 @@
   set(CURLOPT_REDIR_PROTOCOLS_STR, "http");
   set(CURLOPT_PROXY, "");
   set(CURLOPT_NOPROXY, "*");
-  set(CURLOPT_CONNECTTIMEOUT_MS, to_ms(request.timeout));
+  // The bounds stay with the transfer, so that a timeout can say which of them ended it.
+  transfer.started = std::chrono::steady_clock::now();
+  transfer.connect_ms = to_ms(request.timeout);
+  transfer.stall_seconds =
+      static_cast<long>(std::ceil(request.timeout < 1.0 ? 1.0 : request.timeout));
+  if (request.total_timeout > 0.0) transfer.total_ms = to_ms(request.total_timeout);
+  set(CURLOPT_CONNECTTIMEOUT_MS, transfer.connect_ms);
   // Each wait for data: less than one byte per second over `timeout` ends the transfer.
   set(CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(CURLOPT_LOW_SPEED_TIME,
-      static_cast<long>(std::ceil(request.timeout < 1.0 ? 1.0 : request.timeout)));
-  if (request.total_timeout > 0.0) set(CURLOPT_TIMEOUT_MS, to_ms(request.total_timeout));
+  set(CURLOPT_LOW_SPEED_TIME, transfer.stall_seconds);
+  if (transfer.total_ms > 0) set(CURLOPT_TIMEOUT_MS, transfer.total_ms);
   if (request.max_body > 0) {
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_body));
   }
@@ -112,6 +123,26 @@
   set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&transfer));
   if (rc != CURLE_OK) return curl_easy_strerror(rc);
   return {};
+}
+
+// Which bound ended a timed-out transfer, and how far the transfer had got by then.
+std::string describe_timeout(const Transfer& transfer, bool connected, long status) {
+  std::string stage = "while connecting";
+  if (connected) {
+    stage = status == 0 ? "before any answer"
+                        : "after " + std::to_string(transfer.body.size()) + " bytes of the body";
+  }
+  // `started` lies before libcurl's own start, so a spent total limit always shows here.
+  const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+  std::string bound;
+  if (transfer.total_ms > 0 && elapsed >= std::chrono::milliseconds(transfer.total_ms)) {
+    bound = "total limit of " + std::to_string(transfer.total_ms) + " ms";
+  } else if (!connected) {
+    bound = "connection limit of " + std::to_string(transfer.connect_ms) + " ms";
+  } else {
+    bound = "less than 1 byte per second for " + std::to_string(transfer.stall_seconds) + " s";
+  }
+  return "timed out " + stage + ": " + bound;
 }
 
 HttpResponse finish(Transfer& transfer, CURLcode code) {
@@ -140,6 +171,7 @@
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       response.error_kind = connected ? HttpErrorKind::other : HttpErrorKind::connect_timeout;
+      response.error = describe_timeout(transfer, connected, status);
       break;
     case CURLE_COULDNT_CONNECT:
     case CURLE_GOT_NOTHING:
